An injected key press or release ignores the record's scan code, so tests and tools cannot press the right Ctrl key when both Ctrl keys share a virtual-key code. For keys other than letters and digits, a scan code that matches the virtual key should choose the physical key. Other records should inject as before.

INPUT_EVENT carries both virtualKey and scanCode, but the key case of InjectInputEvent passes only virtualKey to SdlKeyFromVirtualKey. That function settles on the first scancode whose translation gives the code back. Where several physical keys share one virtual-key code, injection can therefore reach only one of them. The key map treats both sides of Shift, Ctrl and Alt as giving the same code, so this affects keys that a test may well want to tell apart.

I want the scan code to act as a refinement of the virtual key, not as a replacement for it. It is accepted only if VirtualKeyFromSdl, called with keycode 0, maps it to the requested virtual key. Otherwise the present lookup runs as it does now. Trusting scanCode blindly would be shorter, but a caller that fills it with a stale or foreign number would then press the wrong key. Letters and digits stay with the existing lookup: they go by the character they type, and SDL's key code for them is that character, not one made with SDL_SCANCODE_TO_KEYCODE.

Take virtualKey 0x11, the Ctrl code, with scanCode 228, which is SDL_SCANCODE_RCTRL. Today the scan code is ignored and the lookup probably yields SDL_SCANCODE_LCTRL, 224, because it is the lower of the two. With the check in place, 228 translates to 0x11, so the SDL event carries scancode 228 and the key code derived from it. If the same record has scanCode 0, or the scancode of an unrelated key, the result is the same as today.

The range check matters because scanCode is an arbitrary uint32_t: SDL_SCANCODE_UNKNOWN and anything from SDL_NUM_SCANCODES upwards are refused before the cast. Modifier state still comes from modifiers and sides, so a caller that wants the right Ctrl side bit sets it as before. A test should inject 0x11 with each Ctrl scancode and compare the scanCode that comes back, then repeat it with a mismatched scan code and with a letter to pin the fallback.

@@ -93,6 +93,23 @@
     if (modifiers & KEYMOD_NUM_LOCK) mod |= KMOD_NUM;
     if (modifiers & KEYMOD_SCROLL_LOCK) mod |= KMOD_SCROLL;
     return static_cast<uint16_t>(mod);
+}
+
+// The SDL key that a record's scan code names, for injection. It tells apart the keys that share
+// a virtual-key code, such as the two Ctrl keys. False when the scan code is missing, out of range
+// or belongs to another virtual key, and for letters and digits, which go by their character.
+bool SdlKeyFromScanCode(uint32_t scanCode, uint32_t vk, SDL_Keycode* keycode, SDL_Scancode* scancode)
+{
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return false;
+    if (scanCode == SDL_SCANCODE_UNKNOWN || scanCode >= SDL_NUM_SCANCODES)
+        return false;
+    const SDL_Scancode sc = static_cast<SDL_Scancode>(scanCode);
+    if (VirtualKeyFromSdl(0, sc) != vk)
+        return false;
+    *scancode = sc;
+    *keycode = SDL_SCANCODE_TO_KEYCODE(sc);
+    return true;
 }
 
 // The SDL key of a virtual-key code, for injection: the first scancode whose
@@ -251,8 +268,9 @@
     case INPUT_KEY_UP: {
         SDL_Keycode keycode;
         SDL_Scancode scancode;
-        // The key is found from virtualKey alone; the record's scanCode is not used.
-        if (!SdlKeyFromVirtualKey(event.virtualKey, &keycode, &scancode))
+        // A scanCode that agrees with virtualKey picks the key; otherwise virtualKey alone does.
+        if (!SdlKeyFromScanCode(event.scanCode, event.virtualKey, &keycode, &scancode)
+            && !SdlKeyFromVirtualKey(event.virtualKey, &keycode, &scancode))
             return false;
         e.type = event.kind == INPUT_KEY_DOWN ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = id;
